The word search benchmark writes the same measuring loop twice, once for the search and once for the plain-square baseline. The ratio it prints means something only while both loops leave the same work out of the timing, and today nothing ties them together. The end of the run also repeats work that the shared benchmark support already offers, and it spells out benchmark names, the word count and the 50 ms budget a second time. Please state each of these once. What is timed, the checks on the words and the printed text must stay as they are.

This program reports the word search as a multiple of a baseline measured in the same run, so the search and the baseline must be measured by the same rules. Today those rules are written out twice. `WordSearch20` and `Baseline_PlainSquare` each pause the timer, make a `CWall`, resume, build, pass `GetTileCount()` to `DoNotOptimize`, pause again, reset the wall and resume. They differ in only three spots: the search seeds the generator before the build, calls a different builder, and checks the words afterwards.

The weakness is drift. If someone moves `wall.reset()` into the timed part of one loop and forgets the other, both benchmarks still compile and run, and every "x baseline" figure silently changes its meaning. A single loop that both benchmarks go through rules that out, because a change to what is timed then reaches both sides of the ratio.

I therefore write a function template, `TimeOnFreshWalls`, that takes the state and three callables: `before`, `build` and `after`. Only `build` and the tile count run with the timer on. The search passes `CrtSrand(seed)` as `before`, the generation as `build`, and the update of `hidden` as `after`. The baseline passes `SetBlankGrid(side, side)` as `build` and empty lambdas for the other two.

Two callables would look tidier, with the seeding folded into `build`. I decide against it, because `CrtSrand` would then fall inside the measured section, whereas today it runs while the timer is paused. It is probably cheap, but a refactor of a benchmark should not alter what is measured. Two empty lambdas in the baseline are a small price, and they show plainly that the baseline has nothing to prepare and nothing to check. Template parameters rather than `std::function` let the compiler inline the calls, so I expect no indirect call inside the timed part.

The results have to flow out of the lambdas unchanged. `placed` and `hidden` are locals of `WordSearch20` that are read after the loop to decide on `SkipWithError`, so the lambdas capture them by reference. The expression `GenerateFromWizard(wall, *s) && placed` keeps its operand order. This matters, because with `placed` first a single failure would stop the later iterations from generating at all. `hidden` still starts at `kWordCount` and takes the minimum over the iterations.

The second group of repetitions is in `main`. After the run it walks `collector.ms` by hand, compares each name with two prefixes, gathers the search times, sorts them and picks the element at `size() / 2`. `Collector::Times` already returns the sorted times for a prefix, using the same `rfind(prefix, 0) == 0` test, and `Median` already picks the same element and gives 0 for an empty vector. The summary can be built from these two.

For the baseline I take `Median(collector.Times(kBaselineName))`. It is registered with a single argument, `side`, and the collector keeps one entry per run name, so the median of that one entry is the entry itself. When a filter on the command line leaves the baseline out, `Times` returns nothing and `Median` returns 0. The existing test `base <= 0` then ends the program without a summary, as it does now. `searches` comes back already sorted, so `searches.back()` is still the slowest seed.

The names themselves are a quieter form of the same problem. The strings "Baseline_PlainSquare" and "WordSearch20" are each written once at registration and once in the summary's lookup. If only the registration were renamed, the lookup would find nothing and the program would return 0 with no summary and no complaint. One constant per name, used in both spots, removes that trap. I keep the values exactly, since scripts or filters outside this program may rely on the registered names.

The final `printf` repeats two constants as text as well. It prints a literal "20-word" although `kWordCount` is 20, and it chooses between "within 50 ms" and "OVER 50 ms" although the comparison uses `kBudgetMs`. Raising the budget to 60 would make the verdict compare against 60 and still print 50. I print `kWordCount` with `%d` and `kBudgetMs` with `%.0f`, and leave only "within" or "OVER" to the condition. `PrintAgainstFrameBaseline` in the shared support formats its budget the same way.

As an example, suppose the nine seeds take 1, 2, 3, 4, 5, 6, 7, 8 and 61 ms and the baseline takes 0.5 ms. The present lines sort the times, take index 4 for a median of 5.000 ms, or 10.00 x baseline, and take 61.000 ms as the worst, or 122.00 x baseline, ending with "OVER 50 ms". The new lines get the same sorted vector from `Times`, the same index 4 from `Median`, and print "OVER" followed by 50.0 as "50", so the line is identical. If the slowest seed took 9 ms instead, both would end with "within 50 ms".

The boundary cases hold too. A worst time of exactly 50.0 ms is not below the budget, so it still prints "OVER 50 ms". If one seed's run reports an error, the collector skips it and eight times remain. Both versions then take index 4, the upper of the two middle values. If every search fails, `searches` is empty and the program returns before it reaches `back()`.

No new test is needed for a benchmark whose behaviour stays put, but its existing checks are worth running both ways. A normal run should print both summary lines with the same wording as before. A run whose record holds fewer than `kWordCount` words must still end in the "the search hides" error, which shows that `hidden` really is updated through the `after` callable. I also want to confirm that the reported names remain `Baseline_PlainSquare` and `WordSearch20` with their arguments.

@@ -32,6 +32,9 @@
 constexpr double kBudgetMs = 50.0;
 constexpr int kSeeds = 9;
 constexpr int kWordCount = 20;
+// The benchmarks' names, as they are registered and as the summary looks up their times.
+constexpr const char* kBaselineName = "Baseline_PlainSquare";
+constexpr const char* kSearchName = "WordSearch20";
 
 std::unique_ptr<CWizardSettings> TwentyWords() {
     static const char* const kWords[kWordCount] = {"elephant", "giraffe",   "zebra",    "lion",     "tiger",
@@ -76,6 +79,25 @@
     return hidden;
 }
 
+// Measures build(wall) on a fresh wall in every iteration, the same way for the search and for its
+// baseline: only the build and the count of its tiles are timed. The wall's making and end,
+// before() ahead of the build and after(wall) on what was built are not.
+template <typename Before, typename Build, typename After>
+void TimeOnFreshWalls(benchmark::State& state, Before before, Build build, After after) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto wall = std::make_unique<CWall>();
+        before();
+        state.ResumeTiming();
+        build(*wall);
+        benchmark::DoNotOptimize(wall->GetTileCount());
+        state.PauseTiming();
+        after(*wall);
+        wall.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The square the search ends with for a seed.
 int SearchSide(uint32_t seed) {
     auto s = TwentyWords();
@@ -90,18 +112,10 @@
     auto s = TwentyWords();
     bool placed = true;
     int hidden = kWordCount;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto wall = std::make_unique<CWall>();
-        CrtSrand(seed);
-        state.ResumeTiming();
-        placed = GenerateFromWizard(*wall, *s) && placed;
-        benchmark::DoNotOptimize(wall->GetTileCount());
-        state.PauseTiming();
-        hidden = std::min(hidden, WordsHidden(*wall, *s));
-        wall.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshWalls(
+        state, [&] { CrtSrand(seed); },
+        [&](CWall& wall) { placed = GenerateFromWizard(wall, *s) && placed; },
+        [&](const CWall& wall) { hidden = std::min(hidden, WordsHidden(wall, *s)); });
     if (!placed)
         state.SkipWithError("the words were not all placed");
     else if (hidden != kWordCount)
@@ -113,16 +127,8 @@
 
 void Baseline_PlainSquare(benchmark::State& state) {
     const int side = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto wall = std::make_unique<CWall>();
-        state.ResumeTiming();
-        wall->SetBlankGrid(side, side);
-        benchmark::DoNotOptimize(wall->GetTileCount());
-        state.PauseTiming();
-        wall.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshWalls(
+        state, [] {}, [side](CWall& wall) { wall.SetBlankGrid(side, side); }, [](const CWall&) {});
 }
 
 } // namespace
@@ -140,10 +146,10 @@
                          return a.second < b.second;
                      })->first;
 
-    benchmark::RegisterBenchmark("Baseline_PlainSquare", Baseline_PlainSquare)
+    benchmark::RegisterBenchmark(kBaselineName, Baseline_PlainSquare)
         ->Arg(side)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WordSearch20", WordSearch20)
+    benchmark::RegisterBenchmark(kSearchName, WordSearch20)
         ->DenseRange(1, kSeeds)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -151,23 +157,16 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    double base = 0;
-    std::vector<double> searches;
-    for (const auto& [name, ms] : collector.ms) {
-        if (name.rfind("Baseline_PlainSquare", 0) == 0)
-            base = ms;
-        else if (name.rfind("WordSearch20", 0) == 0)
-            searches.push_back(ms);
-    }
+    const double base = Median(collector.Times(kBaselineName));
+    const std::vector<double> searches = collector.Times(kSearchName);
     if (searches.empty() || base <= 0)
         return 0;
-    std::sort(searches.begin(), searches.end());
-    const double median = searches[searches.size() / 2];
+    const double median = Median(searches);
     const double worst = searches.back();
     std::printf("\nbaseline (a plain %d x %d square of tiles): %.3f ms\n", side, side, base);
-    std::printf("20-word search with backwards, %zu seeds: median %.3f ms (%.2f x baseline), worst %.3f ms "
-                "(%.2f x baseline)  %s\n",
-                searches.size(), median, median / base, worst, worst / base,
-                worst < kBudgetMs ? "within 50 ms" : "OVER 50 ms");
+    std::printf("%d-word search with backwards, %zu seeds: median %.3f ms (%.2f x baseline), worst %.3f ms "
+                "(%.2f x baseline)  %s %.0f ms\n",
+                kWordCount, searches.size(), median, median / base, worst, worst / base,
+                worst < kBudgetMs ? "within" : "OVER", kBudgetMs);
     return 0;
 }
